The grid pick test checks inline, inside its long loop, that the lines known to be marked are exactly the lines carrying a mark. That check brings its own nested loop and a three-part condition, which buries the comparison between scan and grid. Give the check a name of its own so the loop reads as a sequence of steps. It must stay as strict, and a failure must still end the test.

After comparing the scanned and the indexed answers and calling `ExpectSameStates`, the loop in `PicksAsTheScanDoes` turns to a separate question: does `MarkedLines` agree with the lines themselves? It fetches the list, asserts that it is not null, walks every line of the image, works out from three fields whether the line is marked, and searches the list for its index. This all sits at the same level as the comparisons, although the neighbouring state comparison is already a single call. A reader has to decode the three-field condition before seeing that it only means "this line has a mark".

I split this in two. `IsMarked` holds the condition on `m_nState`, `m_nSelPoint` and `m_nSelSegment`, and `ExpectMarkedLinesKnown` holds the null check and the walk over one image's lines. Both go beside `ExpectSameStates`, so the checks on marks live together. The second helper takes the feature set by const reference and the image number, which is enough because `MarkedLines` is a const member. I considered building the expected list and comparing whole vectors, which would be shorter. However, that would also reject a repeated index or one past the last line, which the present check does not look at. A refactor should not change what is demanded, so I keep the binary search per line.

The one trap is the `ASSERT_` macros. Where they stand now, a failure returns from the test body itself. Inside a helper they return only from the helper, and the loop would carry on and could repeat the same failure at every later position. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `ExpectSameStates` is called without that wrapper, and I leave it alone because its behaviour is not in question here.

Take a line with `m_nState` equal to `STATE_NONE`, `m_nSelPoint` equal to 1 and `m_nSelSegment` equal to -1. The present condition gives true because of the point, so the line's index must be in the list. `IsMarked` gives true for the same reason, and `ASSERT_EQ` makes the same demand. With both selection fields at -1 and no state, both forms give false, and the index must be absent. If `MarkedLines` returns null, the present code stops at `ASSERT_NE`. With the helper, the same assertion stops the helper before the list is dereferenced, and the wrapper then stops the test.

No new case is needed, since the same positions run through the same conditions in the same order. The check still comes after the state comparison and before the step that takes a line out, which matters because that step makes the list unknown. The line index stays in the failure message, so a mismatch can still be traced to its line.

@@ -54,6 +54,25 @@
     }
 }
 
+// Whether `line` carries any mark: a state, or a selected point or segment.
+bool IsMarked(const CPointSet<int>& line)
+{
+    return line.m_nState != STATE_NONE || line.m_nSelPoint >= 0 || line.m_nSelSegment >= 0;
+}
+
+// The marked lines of image `image` are known, and a line is among them
+// exactly when it carries a mark.
+void ExpectMarkedLinesKnown(const CFeatureSet& features, int32_t image)
+{
+    const std::vector<int32_t>* marked = features.MarkedLines(image);
+    ASSERT_NE(marked, nullptr);
+    const CPointSets<int>& lines = features.m_sets[image];
+    for (int32_t i = 0; i < lines.m_nCount; ++i) {
+        const bool listed = std::binary_search(marked->begin(), marked->end(), i);
+        ASSERT_EQ(IsMarked(lines.Line(i)), listed) << i;
+    }
+}
+
 // Each pick through the grid gives the line, point and marks the full scan
 // gives, at random pointer positions (many of them over lines).
 TEST(LineGrid, PicksAsTheScanDoes)
@@ -84,13 +103,7 @@
                       scanned.NearestPoint(image, u, v, reach, skip));
             ExpectSameStates(scanned, indexed);
             // The grid's tests know every marked line (and touch only those).
-            const std::vector<int32_t>* marked = indexed.MarkedLines(image);
-            ASSERT_NE(marked, nullptr);
-            for (int32_t i = 0; i < indexed.m_sets[image].m_nCount; ++i) {
-                const CPointSet<int>& line = indexed.m_sets[image].Line(i);
-                const bool has = line.m_nState != STATE_NONE || line.m_nSelPoint >= 0 || line.m_nSelSegment >= 0;
-                ASSERT_EQ(has, std::binary_search(marked->begin(), marked->end(), i)) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMarkedLinesKnown(indexed, image));
             // A line taken out moves the others: the next test finds the
             // marks by a pass over every line.
             if (k == 300 + image) {
